The form storage tests are too lenient about unusable stored placement. When nothing is stored, or the stored rectangle is rejected, they look only at the window's left edge and width, so a wrong top or height goes unnoticed. Rejected rectangles at zero or negative coordinates are not tried. A registry value of the wrong type is tried only for Flags.

Please tighten this. The four sides should be checked in those cases and in the garbage test. Wrong-typed ShowCmd, MinMaxPos and NormPos should each lose only themselves, and several wrong-typed values together should give one report.

The weakness is in what the tests look at after a restore that should change nothing. FirstRunRestoresNormalStateAndKeepsTheBounds reads the window rectangle and then compares only r.left with 40 and the width with 500. RectangleWithLeftNotBeforeRightIsIgnored does the same for each bad rectangle. Both claim that the form keeps its bounds, but half of those bounds are never compared.

Take the stored text "300,20,300,220", whose left and right are both 300. Suppose a faulty restore discarded the horizontal pair but still applied the vertical one. The window would then sit at left 40, top 20, width 500 and height 200. The present checks see 40 and 500 and pass. With all four sides compared against 40, 30, 500 and 400, the top of 20 and the height of 200 both fail, which is what the test name promises.

So I want one fixture helper, ExpectBounds, that takes left, top, width and height in the order SetBounds takes them and compares every side. The alternative is to write two more EXPECT_EQ lines in each test, but the RECT and GetWindowRect lines are already repeated, and that repetition is probably how the top and height came to be left out. The helper only adds comparisons: the old left and width checks stay inside it with the same expected values.

The loop over bad rectangles reports the offending text by streaming rect into each check. The helper does not know about that text, so I put SCOPED_TRACE(rect) at the head of the loop body. A failure inside ExpectBounds then still names the rectangle it belongs to, and the helper needs no extra parameter for it.

The list of rectangles also deserves two more entries. "0,0,0,0" is the blank rectangle, with left and right both 0, and "-10,20,-110,220" has its right edge before its left on the negative side, which is where a second monitor can put a window. Both fall under the rule the test already states, that left must be before right. I leave out a rectangle whose top is below its bottom and a text with fewer than four numbers, because nothing I know of the program says what should happen to them, and a test should not invent that rule.

The other gap concerns the registry type. The garbage test opens the Window subkey by hand and writes Flags as a REG_DWORD, and the message it expects is "Invalid data type for 'Flags'". The contract of ReadPlacement is wider than that: every value is read on its own, one that cannot be read gives its default, the rest is still restored, and the first failure is thrown at the end. The checks around Flags pin only one name of that contract.

To try other names I need the raw write more than once, so it moves into PutNumber next to Put. It keeps the same registry calls but asserts that both return ERROR_SUCCESS. At present their results are ignored, so a failed write would surface only later as a puzzling missing message. The helper opens the subkey and does not create it, so a Put has to come first, and its comment says so. The garbage test then seeds Flags with the same value 2 through PutNumber.

The first new test goes through ShowCmd, MinMaxPos and NormPos, one window for each name. It stores NormPos as "60,70,360,270" and Panel1_Width as "180", and then writes the number 3 under the name being tried. For ShowCmd, I expect the single message "Invalid data type for 'ShowCmd'", a normal window state, a panel width of 180 and bounds of 60, 70, 300 and 200. The value 3 is deliberate: it is SW_SHOWMAXIMIZED, so a restore that quietly accepted the number would leave the form maximised and fail the state check.

NormPos is the one name in that loop with a different outcome. Writing the number replaces the good text, so no position is left to read, and the form has to stay at 40, 30, 500 and 400. Each pass deletes the key and clears shown before seeding, because deleting the previous window probably saves its placement, and the old message would otherwise be counted again.

The second new test stores numbers under Flags, ShowCmd and PixelsPerInch at once, with a readable NormPos beside them. It expects exactly one entry in shown. I check only that the entry begins with "Invalid data type for '", not which name follows, because the order in which the values are read is not something I want a test to fix. The state and bounds checks show that three unreadable values still do not cost the readable position. I leave PixelsPerInch out of the per-name loop for a similar reason: I have not confirmed that a restore reports it on its own, and the single-report check holds either way.

The garbage test gains a call to ExpectBounds with the starting bounds beside its checks on the switch and the panel. Its stored NormPos is unusable text, so the form should not move, whether the text is dropped as a whole or each side falls back to its present value. The checks on Down, ViewStyle, the panel width and the shown messages stay as they are.

The comment at the top of the file says that values are seeded with Put, which is no longer the full picture once a second seeding helper exists, so it needs to mention PutNumber and when to use it. The comment over the rectangle test also needs new wording, since it speaks only of left 40 and width 500. The program itself needs no change for any of this: the new expectations rest on the documented contract and on the behaviour the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks TFormStorage against both the registry, under kKey in HKEY_CURRENT_USER, and an ini file
  * in a temporary folder. Each test builds a small window with NewWindow and drives it through
- * Show, CloseQuery and delete. Values are seeded with Put or read back with Stored. SetUp and
+ * Show, CloseQuery and delete. Values are seeded with Put, or with PutNumber where the registry
+ * type itself has to be wrong, and read back with Stored. SetUp and
  * TearDown delete the key, so every test starts from an empty store, and Application exceptions
  * are collected in shown so a test can assert how many were reported. kRegistered makes TSwitch
  * and the panel's size known to the type registry, so the storage can resolve its
@@ -121,6 +122,24 @@
     return store.ReadString(section, ident, "<missing>");
   }
   void Put(const std::string& ident, const std::string& value) { TRegIniFile(kKey).WriteString("Window", ident, value); }
+  // Seeds a REG_DWORD where the storage expects text. A Put must have created the Window subkey.
+  void PutNumber(const std::string& ident, DWORD value) {
+    ScopedKey key;
+    const std::string path = std::string(kKey) + "\\Window";
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, key.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.Get(), ident.c_str(), 0, REG_DWORD, bytes, sizeof value), ERROR_SUCCESS);
+  }
+
+  // Compares all four sides of the form's window with bounds given as SetBounds takes them.
+  void ExpectBounds(TForm* form, int left, int top, int width, int height) {
+    RECT r;
+    GetWindowRect(form->Handle(), &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
 
   std::vector<std::string> shown;
   test::TempFolder ini;
@@ -224,10 +243,7 @@
   w.form->SetWindowState(wsMaximized);
   w.form->Show();
   EXPECT_EQ(w.form->WindowState(), wsNormal);
-  RECT r;
-  GetWindowRect(w.form->Handle(), &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.right - r.left, 500);
+  ExpectBounds(w.form, 40, 30, 500, 400);
   delete w.form;
 }
 
@@ -274,18 +290,17 @@
   delete w.form;
 }
 
-// Right equal to left, right before left, and an oversized rectangle are each rejected, leaving
-// the form at left 40 and width 500.
+// Right equal to left, right before left, also at zero or negative coordinates, and an oversized
+// rectangle are each rejected as a whole: the form keeps all four sides of its bounds.
 TEST_F(FormStorageTest, RectangleWithLeftNotBeforeRightIsIgnored) {
-  for (const char* rect : {"300,20,300,220", "400,20,100,220", "10,10,99999999,99999999"}) {
+  for (const char* rect : {"300,20,300,220", "400,20,100,220", "0,0,0,0", "-10,20,-110,220",
+                           "10,10,99999999,99999999"}) {
+    SCOPED_TRACE(rect);
     DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
     Put("NormPos", rect);
     Window w = NewWindow();
     w.form->Show();
-    RECT r;
-    GetWindowRect(w.form->Handle(), &r);
-    EXPECT_EQ(r.left, 40) << rect;
-    EXPECT_EQ(r.right - r.left, 500) << rect;
+    ExpectBounds(w.form, 40, 30, 500, 400);
     delete w.form;
   }
 }
@@ -311,11 +326,7 @@
   Put("ToolButton15_ViewStyle", "vsHuge");
   Put("ToolButton15_Down", "True");
   Put("Panel1_Width", "  180 ");
-  DWORD flags = 2;
-  ScopedKey key;
-  // The Window subkey already exists because Put created it, so it can be opened for writing here.
-  RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kKey) + "\\Window").c_str(), 0, KEY_WRITE, key.Receive());
-  RegSetValueExA(key.Get(), "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+  PutNumber("Flags", 2);
 
   Window w = NewWindow();
   w.button->ViewStyle = 1;
@@ -325,10 +336,50 @@
   EXPECT_TRUE(w.button->Down);
   EXPECT_EQ(w.button->ViewStyle, 1);
   EXPECT_EQ(w.panel->Width(), 180);
+  // The unusable NormPos leaves the form where it was.
+  ExpectBounds(w.form, 40, 30, 500, 400);
   EXPECT_EQ(w.form->WindowState(), wsNormal);
   // The next save writes every value as text again.
   w.form->CloseQuery();
   EXPECT_NE(Stored("Flags"), "<missing>");
+  delete w.form;
+}
+
+// A REG_DWORD under one placement name is reported with that name, and the other values are still
+// restored. The number 3 would maximise the form if ShowCmd accepted it.
+TEST_F(FormStorageTest, NumberUnderOnePlacementNameLosesOnlyThatValue) {
+  for (const char* name : {"ShowCmd", "MinMaxPos", "NormPos"}) {
+    SCOPED_TRACE(name);
+    DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
+    shown.clear();
+    Put("NormPos", "60,70,360,270");
+    Put("Panel1_Width", "180");
+    PutNumber(name, 3);
+    Window w = NewWindow();
+    w.form->Show();
+    EXPECT_EQ(shown, std::vector<std::string>{"Invalid data type for '" + std::string(name) + "'"});
+    EXPECT_EQ(w.form->WindowState(), wsNormal);
+    EXPECT_EQ(w.panel->Width(), 180);
+    if (std::string(name) == "NormPos")
+      ExpectBounds(w.form, 40, 30, 500, 400);
+    else
+      ExpectBounds(w.form, 60, 70, 300, 200);
+    delete w.form;
+  }
+}
+
+// Several unreadable values give one report, and the readable position is still restored.
+TEST_F(FormStorageTest, SeveralNumbersAreReportedOnce) {
+  Put("NormPos", "60,70,360,270");
+  PutNumber("Flags", 2);
+  PutNumber("ShowCmd", 3);
+  PutNumber("PixelsPerInch", 1);
+  Window w = NewWindow();
+  w.form->Show();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Invalid data type for '", 0), 0u);
+  EXPECT_EQ(w.form->WindowState(), wsNormal);
+  ExpectBounds(w.form, 60, 70, 300, 200);
   delete w.form;
 }
 
